The tests for refused identification replies can pass for the wrong reason. After two refusals they expect an empty version text and a panel width of 0, which is also what storing an all-zero reply would give. The retry tests also never check that a refused reply is read exactly once more, and the single refusal case covers only the first read of the extended version sequence. Make these tests tell kept values from stored blanks, pin the number of reads and requests, and cover a refused chip arrangement and boot version that recover.

The identification reads have a simple contract: a refused reply is read once more, and only a second refusal counts as a failure. A failed read leaves the panel record as it is. `IdentificationRetryTest` is meant to pin this down for zero, one and two refusals, but its starting values make the two-refusal case much weaker than it looks.

The test clears `strBootVersion`, runs `GetBootVersion(true)`, and expects an empty string when the read is not recovered. The comment there claims that an empty string proves that nothing was stored. That claim is wrong, because the version texts are built from reply bytes and a zero byte ends the text. A zero-initialised reply buffer therefore formats to an empty string as well.

The other two parts have the same fault. `nXSize` is set to 0 and expected to be 0 after the failure, while a width taken from byte 2 of an all-zero buffer would also be 0. `strFwVersion` is cleared and expected to be empty. In all three parts, the value before the call equals the value that a mistaken store would leave behind.

Take the row `Two` as a concrete example, and suppose that `GetBootVersion` ignored the failure and formatted its zeroed buffer. Under the present lines `strBootVersion` starts as "", the mistaken store writes "", and the comparison with "" passes. If the text starts as "old" and "old" is expected afterwards, the same mistake leaves "" and the check fails. A correct program leaves "old" and passes.

For the panel size I start from 30 x 18 and serve 20 x 12 as the good answer. The rows `None` and `One` must then end at 20 x 12, and `Two` must end at 30 x 18. A stored blank would give 0 x 0, which matches neither pair. Checking the height as well costs one line and catches a size that is only half replaced.

The second weakness is the number of tries. In the row `Two` the good answers are left out of the queue, and a read that finds the queue empty is refused. A program that tried three or ten times would therefore end in the same state as one that tried twice. The present request check does not help either, because reading again sends no new request. Only `ReadCount()` tells these programs apart, and it has to be measured for each operation separately.

I considered queueing a good answer behind the two refusals, so that a third try would pick it up. The unused answer would then remain in the queue and be served to the next operation in the same test, so each part would have to drain it first. Counting reads is more direct. I add a `reads` value to `RetryCase`: 1 for `None`, 2 for `One` and 2 for `Two`. Writing it in the table keeps the expected number beside the number of refusals, and the test does not have to compute it from a rule of its own.

The boot version and the panel size are one request each, so `reads` applies to them directly, with `ClearLog()` before each part. `GetFwVersionEx` needs more care. When it recovers, the chip arrangement and the boot version are read as well, each answered at once, so two more reads follow: 3 for `None` and 4 for `One`. When it fails it stops after its own 2 reads. I also check that the boot version and the panel size send a single request whatever the row, which separates a second read from a repeated command.

That parameterised test puts the refusals only in front of the first of the three version replies. The existing chip arrangement test covers a double refusal there, where the old value must survive, but a refusal that recovers on the second try is not exercised for it. I add one test that refuses the chip arrangement once and the boot version once. It must end with `bTwoChip` set, the boot text "BOOT_03_v1.2.3", five reads and three requests. `bTwoChip` starts false and the boot text starts as "old", so both have to come from the replies.

Two smaller tests share the weakness in another form. `BootVersionFailedReadKeepsTextEvenWithoutKeep` already starts from "old", but it would pass if `GetBootVersion(false)` returned without touching the bus. `GetPanelInfoFailedReadChangesNothing` has the same hole. It also compares against 20 x 20, which is the value at program start, so a failure that reset the record to its initial sizes would go unnoticed.

For the first of these, it is enough to check two reads and one boot version request. For the second I put a complete two-chip record in place: 30 x 18, a split of 12 and 18, and the parameters 1 to 4. All of it must still be there after the two refused reads. `GetPanelInfo` is documented to change nothing on a failed exchange, so checking the split and the parameters asks for no more than it promises.

None of this asks for different behaviour from the link code. The expectations for recovered reads keep their values, and the failure expectations only move from blanks and start values to values that no reply in the test supplies. The comment about the cleared text has to be replaced, since its reasoning is the mistake. The counts do not depend on timing, because `ReadCount()` counts the reads that reach the scripted controller, refused ones included.

@@ -205,6 +205,29 @@
     EXPECT_TRUE(operator_.Boxes().empty());
 }
 
+// The reads behind the version read have a second try of their own: the chip arrangement and the
+// boot version are refused once each here and still arrive.
+TEST_F(LinkTest, ChipArrangementAndBootVersionSurviveOneRefusalEach) {
+    auto& device = Connect();
+    // Neither value is what the replies give, so both have to come from the second tries.
+    ext_stPanelInfo.bTwoChip = false;
+    ext_stPanelInfo.strBootVersion = "old";
+    device.QueueReplies({VerExReply(), std::nullopt, Reply({{6, 2}}), std::nullopt, BootReply()});
+
+    EXPECT_TRUE(GetFwVersionEx());
+
+    EXPECT_EQ(ext_stPanelInfo.strFwVersion, "KOV07_12.ab_2.0.3_1.2.3");
+    EXPECT_TRUE(ext_stPanelInfo.bTwoChip);
+    EXPECT_EQ(ext_stPanelInfo.strBootVersion, "BOOT_03_v1.2.3");
+    // Three requests, two of them with a second read.
+    EXPECT_EQ(device.ReadCount(), 5);
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1][0], USB_CMD_GET_VER_EX);
+    EXPECT_EQ(requests[1][1], 1);
+    EXPECT_EQ(requests[2][0], USB_CMD_GET_BOOT_VER);
+}
+
 TEST_F(LinkTest, ChipArrangementReadFailureKeepsTwoChip) {
     auto& device = Connect();
     ext_stPanelInfo.bTwoChip = true;
@@ -224,6 +247,9 @@
     int refusals;
     // Whether the second try still gets an answer: true for 0 and 1 refusals, false for 2.
     bool recovered;
+    // Reads that the request meeting the refusals takes, the refused ones included. Never more
+    // than 2, since there is only one second try.
+    int reads;
 };
 
 class IdentificationRetryTest : public LinkTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -244,33 +270,46 @@
         return replies;
     };
 
-    // Cleared because a failed read keeps the old text; an empty string afterwards then proves
-    // that nothing was stored.
-    ext_stPanelInfo.strBootVersion.clear();
+    // Each value starts as something that neither the good answer nor an all-zero reply gives. An
+    // empty text or a size of 0 would not do: a blank buffer stored by mistake looks the same.
+    // The reads are counted because a third try would be refused too (the queue is empty by then)
+    // and would not show in the values.
+    ext_stPanelInfo.strBootVersion = "old";
+    device.ClearLog();
     device.QueueReplies(withRefusals({BootReply()}));
     GetBootVersion(true);
-    EXPECT_EQ(ext_stPanelInfo.strBootVersion, c.recovered ? "BOOT_03_v1.2.3" : "");
-
-    ext_stPanelInfo.nXSize = 0;
+    EXPECT_EQ(ext_stPanelInfo.strBootVersion, c.recovered ? "BOOT_03_v1.2.3" : "old");
+    EXPECT_EQ(device.ReadCount(), c.reads);
+    EXPECT_EQ(device.RequestsWithCode(USB_CMD_GET_BOOT_VER).size(), 1u);
+
+    ext_stPanelInfo.nXSize = 30;
+    ext_stPanelInfo.nYSize = 18;
+    device.ClearLog();
     device.QueueReplies(withRefusals({Reply({{2, 20}, {3, 12}})}));
     GetPanelInfo();
-    EXPECT_EQ(ext_stPanelInfo.nXSize, c.recovered ? 20 : 0);
+    EXPECT_EQ(ext_stPanelInfo.nXSize, c.recovered ? 20 : 30);
+    EXPECT_EQ(ext_stPanelInfo.nYSize, c.recovered ? 12 : 18);
+    EXPECT_EQ(device.ReadCount(), c.reads);
+    EXPECT_EQ(device.RequestsWithCode(USB_CMD_GET_PANEL_INFO).size(), 1u);
 
     device.ClearLog();
-    ext_stPanelInfo.strFwVersion.clear();
+    ext_stPanelInfo.strFwVersion = "old";
     // Only the first of the three reads meets the refusals; the chip arrangement and the boot
     // version are answered at once. After two refusals the call stops, so one request is logged
     // and not two.
     device.QueueReplies(withRefusals({VerExReply(), Reply({{6, 1}}), BootReply()}));
     EXPECT_EQ(GetFwVersionEx(), c.recovered);
-    EXPECT_EQ(ext_stPanelInfo.strFwVersion, c.recovered ? "KOV07_12.ab_2.0.3_1.2.3" : "");
+    EXPECT_EQ(ext_stPanelInfo.strFwVersion, c.recovered ? "KOV07_12.ab_2.0.3_1.2.3" : "old");
+    // The chip arrangement and the boot version add one read each, but only after a recovery.
+    EXPECT_EQ(device.ReadCount(), c.recovered ? c.reads + 2 : c.reads);
     // A read again is not a request again.
     EXPECT_EQ(device.RequestsWithCode(USB_CMD_GET_VER_EX).size(), c.recovered ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, IdentificationRetryTest,
-                         ::testing::Values(RetryCase{"None", 0, true}, RetryCase{"One", 1, true},
-                                           RetryCase{"Two", 2, false}),
+                         ::testing::Values(RetryCase{"None", 0, true, 1},
+                                           RetryCase{"One", 1, true, 2},
+                                           RetryCase{"Two", 2, false, 2}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // Firmware that does not know USB_CMD_GET_VER_EX either refuses the read (twice: the read is
@@ -367,6 +406,9 @@
     device.QueueReplies({std::nullopt});
     ext_stPanelInfo.strBootVersion = "old";
     GetBootVersion(false);
+    // The text is kept after a real attempt: one request and both of its reads.
+    EXPECT_EQ(device.RequestsWithCode(USB_CMD_GET_BOOT_VER).size(), 1u);
+    EXPECT_EQ(device.ReadCount(), 2);
     EXPECT_EQ(ext_stPanelInfo.strBootVersion, "old");
 }
 
@@ -688,11 +730,24 @@
 
 TEST_F(LinkTest, GetPanelInfoFailedReadChangesNothing) {
     auto& device = Connect();
+    // A whole two-chip record, none of it at its value at program start, so that a reset to those
+    // values would show as well as a stored blank reply.
+    ext_stPanelInfo.bTwoChip = true;
+    ext_stPanelInfo.nXSize = 30;
+    ext_stPanelInfo.nYSize = 18;
+    ext_stPanelInfo.nXSizeMaster = 12;
+    ext_stPanelInfo.nXSizeSlave = 18;
+    ext_stPanelInfo.nPanelParams = {1, 2, 3, 4};
+    // The second try finds the queue empty and is refused as well.
     device.QueueReplies({std::nullopt});
     GetPanelInfo();
-    // 20 x 20 is the size that was in place before the call.
-    EXPECT_EQ(ext_stPanelInfo.nXSize, 20);
-    EXPECT_EQ(ext_stPanelInfo.nYSize, 20);
+    EXPECT_EQ(device.RequestsWithCode(USB_CMD_GET_PANEL_INFO).size(), 1u);
+    EXPECT_EQ(device.ReadCount(), 2);
+    EXPECT_EQ(ext_stPanelInfo.nXSize, 30);
+    EXPECT_EQ(ext_stPanelInfo.nYSize, 18);
+    EXPECT_EQ(ext_stPanelInfo.nXSizeMaster, 12);
+    EXPECT_EQ(ext_stPanelInfo.nXSizeSlave, 18);
+    EXPECT_EQ(ext_stPanelInfo.nPanelParams, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(LinkTest, GetPanelInfoRefusesGridLargerThanNodeMap) {
